In FormatJson, the facts and the fields of a row spell out the name, colon and value by hand, with escaped quotes around each row field name. That is hard to read and easy to break when a field is added. Write this notation once, and keep the JSON output byte for byte the same.

FormatJson builds two kinds of JSON object members. A fact is JsonString(key), a colon with a space, and JsonString(value). A row has ten members, and each one is a literal such as ", \"measure\": " followed by a call to JsonString or JsonNumber. The literal therefore mixes the separator, the quoting of the name and the colon, and the author of each field also has to pick the right value function. One missed backslash stops the build, but a missing colon or comma inside a literal still compiles and produces a broken document.

I want one function, JsonMember, that takes a name and a value and returns the finished member. It gets two overloads, one for std::string and one for double, because these are the types that facts and rows hold. The overload then picks JsonString or JsonNumber, so a text field cannot end up in the document without going through JsonString. A single function that takes an already rendered value would be shorter, but it would leave that choice at every use. A loop over a list of names and values would also remove the repeated ", ", but it would need a common type for text and numbers, which is too much for ten fixed fields.

The output has to stay identical, since the benchmark programs write this text to files that other tools may read. For a row whose section is "reading", the present literal and JsonString(r.section) give "section": "reading" after the opening brace. JsonMember("section", r.section) gives the same characters, because JsonString puts the quotes around the name. The field names are plain letters, plus one underscore in reference_value, so escaping should not alter them. For r.library, the text after "library": is still exactly what JsonNumber returns.

The order of the fields, the indentation and the comma between rows do not change. A test should compare the complete text for one fact and two rows, with a quotation mark in one note. That pins down the separators, the escaping of values and the missing comma after the last row.

@@ -61,6 +61,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// One member of a JSON object, name and value, without the comma that separates it from the next.
+std::string JsonMember(const std::string &name, const std::string &value) {
+  return JsonString(name) + ": " + JsonString(value);
+}
+
+std::string JsonMember(const std::string &name, double value) {
+  return JsonString(name) + ": " + JsonNumber(value);
 }
 
 // A bar inside a cell would start a new column of the Markdown table.
@@ -130,17 +139,16 @@
                        const std::vector<std::pair<std::string, std::string>> &facts) {
   std::string out = "{\n";
   for (const auto &[key, value] : facts)
-    out += "  " + JsonString(key) + ": " + JsonString(value) + ",\n";
+    out += "  " + JsonMember(key, value) + ",\n";
   out += "  \"rows\": [\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &r = rows[i];
-    out += "    {\"section\": " + JsonString(r.section) +
-           ", \"measure\": " + JsonString(r.measure) +
-           ", \"reference\": " + JsonString(r.reference) + ", \"unit\": " + JsonString(r.unit) +
-           ", \"library\": " + JsonNumber(r.library) +
-           ", \"reference_value\": " + JsonNumber(r.referenceValue) +
-           ", \"ratio\": " + JsonNumber(r.ratio) + ", \"target\": " + JsonString(r.target) +
-           ", \"status\": " + JsonString(r.status) + ", \"note\": " + JsonString(r.note) + "}";
+    out += "    {" + JsonMember("section", r.section) + ", " + JsonMember("measure", r.measure) +
+           ", " + JsonMember("reference", r.reference) + ", " + JsonMember("unit", r.unit) +
+           ", " + JsonMember("library", r.library) +
+           ", " + JsonMember("reference_value", r.referenceValue) +
+           ", " + JsonMember("ratio", r.ratio) + ", " + JsonMember("target", r.target) +
+           ", " + JsonMember("status", r.status) + ", " + JsonMember("note", r.note) + "}";
     // JSON allows no comma after the last element.
     out += i + 1 < rows.size() ? ",\n" : "\n";
   }
